Some shapes in the skingen raster leave marks although they have no area. FrameRect on an empty or inverted rectangle still draws lines, partly outside that rectangle. A rounded rectangle of zero width or height can still fill or erase pixels whose sample points lie exactly on it. An ellipse with a small negative radius is treated as if the radius were positive. Frames, rounded rectangles and ellipses without area should leave the raster untouched, so that a size which shrinks to nothing cannot put stray pixels into a picture. Shapes that do have an area must look exactly as before.

The three shapes fail for different reasons, but the missing rule is the same: none of them asks whether it has any area before it marks pixels. FrameRect derives four thin rectangles from R, and each of them is one pixel thick whatever R looks like. The rounded rectangle test accepts points that lie exactly on its edges. The ellipse code divides by its radii and compares only squares, so the sign of a radius is lost.

FrameRect is the clearest case. For a rectangle with Left 10, Top 10, Right 10 and Bottom 20, the top and bottom lines are empty because they run from column 10 to column 10. The left line, however, covers columns 10 to 11 exclusive, and the right line starts at Right - 1, so it covers column 9. Two columns of ten pixels appear for a rectangle that contains no pixel, and column 9 even lies before its left edge. With a check for Left >= Right or Top >= Bottom at the start, this call returns at once. The same check handles zero height, where the lines would otherwise land on rows Top and Bottom - 1.

InsideRoundRect rejects a point only if X < L, X > R, Y < T or Y > B. Take L and R both 5.5, T 5, B 8 and a radius of 0. The point (5.5, 6.5) passes all four comparisons, the clamped point is the same point, and 0 <= 0 makes it inside. In crisp mode a pixel is decided by its centre, so a shape of zero width paints column 5. I want the test to return false when L >= R or T >= B. I keep the comparisons with the edges inclusive for real rectangles, because making them exclusive would change which edge pixels a shape with area covers, and that is a different question.

For the ellipse, consider a centre of (5.5, 5.5) and both radii at -0.25. The bounds become floor(5.75) = 5 and ceil(5.25) = 6, so they still hold one pixel. At its centre both differences are 0, the sum is 0 <= 1, and the pixel is painted. Larger negative radii usually invert the bounds and draw nothing, which makes the fault easy to miss. Some callers do compute a radius as half a width minus one, so a radius that drops below zero is conceivable for a very small width.

A zero radius is a little different. The division then gives an infinity or a NaN, and the comparison with 1 fails, so under ordinary floating-point rules nothing is marked. Even so, the comment above EraseEllipse demands radii above zero from the caller. Once the area check comes before the division, zero becomes a defined input with the same empty result, and that comment has to say so.

EraseEllipse and FillEllipse carry the same three lines of arithmetic in their lambdas. I could put a radius check into each method, but then the rule would exist twice and could drift apart. One InsideEllipse function next to InsideRoundRect fits the way the rounded shapes already work, and it can live in the unnamed namespace, so the class declaration stays as it is. The formula moves over unchanged, with the operations in the same order, so an ellipse with positive radii gets identical answers for every sample point.

FrameRect needs its own check, since it has no inside test. Correcting the two coordinates with a minimum or maximum would be worse, because it would still draw one line for a rectangle that contains no pixels. A rectangle one pixel wide is not empty: its left and right lines fall on the same column, and it keeps being drawn. A caller that uses an empty rectangle on purpose to get a line would lose it; that seems unlikely, but it is worth a search.

Tests should compare the whole raster before and after each call without area: the frame from 10 to 10, an inverted frame, the crisp rounded rectangle at 5.5, and ellipses with radii of -0.25 and 0, both filled and erased. A second group should pin a one-pixel-wide frame and a normal ellipse, so that the checks do not reject too much.

@@ -18,8 +18,21 @@
 
 int ClampByte(double V) { return std::clamp(static_cast<int>(std::lround(V)), 0, 255); }
 
+// Inside test of an ellipse around (CX, CY). A radius of zero or less leaves no area, so no point
+// is inside. The check comes first because the squares below lose the sign of a radius: -0.25
+// would act like 0.25.
+bool InsideEllipse(double X, double Y, double CX, double CY, double RX, double RY) {
+  if (RX <= 0 || RY <= 0) return false;
+  const double DX = (X - CX) / RX;
+  const double DY = (Y - CY) / RY;
+  return DX * DX + DY * DY <= 1;
+}
+
 // Distance-based inside test of a rounded rectangle.
 bool InsideRoundRect(double X, double Y, double L, double T, double R, double B, double Rad) {
+  // The edges count as inside, so a rectangle of zero width or height would still catch the points
+  // exactly on it.
+  if (L >= R || T >= B) return false;
   if (X < L || X > R || Y < T || Y > B) return false;
   // Moves the point to the nearest spot of the rectangle shrunk by Rad; only near a corner do both
   // differences stay nonzero. For a 10 by 10 box with Rad 4, point (1, 1) maps to (4, 4), and 9 +
@@ -117,6 +130,9 @@
 // Right and Bottom are exclusive, so the lines lie inside R: columns 10 and 19 for a rectangle
 // from 10 to 20.
 void Raster::FrameRect(const TRect& R, Colour C) {
+  // An empty or inverted rectangle has no pixels to hold a line. Each line below is one pixel
+  // thick regardless, and Right - 1 or Bottom - 1 would lie before the rectangle's start.
+  if (R.Left >= R.Right || R.Top >= R.Bottom) return;
   FillRect(TRect{R.Left, R.Top, R.Right, R.Top + 1}, C);
   FillRect(TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom}, C);
   FillRect(TRect{R.Left, R.Top, R.Left + 1, R.Bottom}, C);
@@ -165,16 +181,12 @@
     }
 }
 
-// Both radii must be above zero, because the test divides by them; FillEllipse has the same need.
+// A radius of zero or less erases nothing; FillEllipse likewise draws nothing then.
 // Rounding the bounds outwards keeps partly covered edge pixels.
 void Raster::EraseEllipse(double CX, double CY, double RX, double RY) {
   const TRect Bounds{static_cast<int>(std::floor(CX - RX)), static_cast<int>(std::floor(CY - RY)),
                      static_cast<int>(std::ceil(CX + RX)), static_cast<int>(std::ceil(CY + RY))};
-  EraseShape(Bounds, [=](double X, double Y) {
-    const double DX = (X - CX) / RX;
-    const double DY = (Y - CY) / RY;
-    return DX * DX + DY * DY <= 1;
-  });
+  EraseShape(Bounds, [=](double X, double Y) { return InsideEllipse(X, Y, CX, CY, RX, RY); });
 }
 
 void Raster::EraseRoundRect(double L, double T, double R, double B, double Radius) {
@@ -208,13 +220,7 @@
   const TRect Bounds{static_cast<int>(std::floor(CX - RX)), static_cast<int>(std::floor(CY - RY)),
                      static_cast<int>(std::ceil(CX + RX)), static_cast<int>(std::ceil(CY + RY))};
   FillShape(
-      Bounds,
-      [=](double X, double Y) {
-        const double DX = (X - CX) / RX;
-        const double DY = (Y - CY) / RY;
-        return DX * DX + DY * DY <= 1;
-      },
-      C, Crisp);
+      Bounds, [=](double X, double Y) { return InsideEllipse(X, Y, CX, CY, RX, RY); }, C, Crisp);
 }
 
 void Raster::FillPolygon(const std::vector<PointF>& Points, Colour C, bool Crisp) {
